With an alpha outside -1..1, a long enough block drives the running update's double estimate to infinity and raises the floating-point overflow exception, which can trap in programs that unmask it. The updates should run without overflowing, and the stored estimates should stay the same.

The loop in update computes acc = a * acc + b * term(pSrc[i]) in double, and nothing limits acc until num::trunc_saturate converts it after the last sample. When alpha is 2 or more, or -2 or less, the recurrence multiplies the estimate by at least 2 in magnitude on each sample, so a long block runs past the range of double. The stored value is still right, because trunc_saturate maps an infinity to the matching end of the 32-bit range. The side effect is wrong, though: an operation on 16-bit samples with a saturated 32-bit result sets FE_OVERFLOW, and a process that unmasks this exception is stopped by it.

Take alpha = 2, an incoming estimate of 1 and samples that are all 0. Today acc is 2^k after k samples, so the 1024th sample produces infinity, and 2147483647 is stored. If acc is held within plus or minus 2^64, it reaches 2^64 at the 64th sample and stays there, and the stored value is again 2147483647. With alpha = -32768 and the same input, acc becomes infinite at the 69th sample with a negative sign, and -2147483648 is stored. With the bound, acc alternates between plus and minus 2^64 once it gets there, is negative after 69 samples, and gives the same result.

The size of the bound matters. Clamping to the 32-bit range on each sample would be wrong, because an estimate may leave that range and legitimately come back. With alpha = -1 the magnitude can grow by up to 2^31 per sample, since a term is at most 2^30 in magnitude, and an int count of samples keeps it below 2^64. With alpha = 0 or 1 it does not grow beyond the larger of the incoming estimate and the terms. With |alpha| >= 2, an estimate at 2^64 has a next value beyond 2^64, and the term is far too small to affect its sign. I also considered leaving the loop early once acc is huge, but a negative alpha flips the sign on each remaining sample, so the exit would have to work out their parity. std::clamp inside the loop is simpler, and <algorithm> is already included.

The largest intermediate is now about 2^79, so overflow is impossible, although the inexact flag may still be set. A test should clear the flags, run both updates on a few thousand samples with alpha values such as 2, -2, 32767 and -32768, and check that FE_OVERFLOW stays clear and that the result has the right saturated end for odd and even lengths. It should also cover alpha = -1, where the bound must have no effect. The comment at the top of the file mentions saturation only at the end of the block, so it needs to describe the bound as well.

@@ -3,7 +3,10 @@
 //
 // The updates are exponential averages with an integer weight: A = alpha A + (1 - alpha) term,
 // alpha and 1 - alpha used as plain integers in double precision (no fixed-point scaling), the
-// estimate truncated toward zero and saturated once at the end of the block.
+// estimate truncated toward zero and saturated to 32 bits once at the end of the block. An alpha
+// outside -1 .. 1 makes the estimate grow geometrically, so within the block its magnitude is
+// held to a bound far above the 32-bit range: the double cannot overflow, and the stored result
+// is the one the unbounded recurrence gives.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,7 +24,15 @@
     VEK_CHECK(length_at_least(len));
     const double a = alpha, b = 1.0 - a;
     double acc = *pSrcDst;
-    for (int i = 0; i < len; ++i) acc = a * acc + b * term(pSrc[i]);
+    // Terms are at most 2^30 in magnitude. With |a| >= 2 an estimate at the bound therefore has a
+    // next value beyond it, whose sign the term cannot change, so clamping keeps the sign of the
+    // unbounded recurrence and the final saturation is the same. With |a| <= 1 the bound is out
+    // of reach: a sample adds at most 2^31 to the magnitude, and len is below 2^31.
+    constexpr double bound = 18446744073709551616.0; // 2^64
+    for (int i = 0; i < len; ++i) {
+        const double next = a * acc + b * term(pSrc[i]);
+        acc = std::clamp(next, -bound, bound);
+    }
     *pSrcDst = num::trunc_saturate<int32_t>(acc);
     return vekStsOk;
 }
